The play scenarios spell out the same observations again and again. The test for an exclamation box with the program's title, and the text printed when that test fails, are each written twice. So is the test that the Play button shows a given text and has the focus. The four waits on the status line each repeat how its caption is read. A correction to any of these has to be made in several places, and one is easily missed. State each of them once, and keep every check, expected text, time limit and failure output as it is.

The scenarios make three kinds of observation: what the status line says, what the Play button says and whether it has the focus, and what message box came. Each kind is written out in full wherever it is needed. The conditions are correct today. The trouble is that their meaning is spread over long expressions, so a reader has to compare two of them token by token to learn that they ask the same thing.

The message box is the clearest case. The scenario without a sound output and the scenario with an arranged failure both require that a box came, that its text begins with some words, that its title is kTitle and that its icon is "exclamation". Both then print the box's text, " | " and the icon, or "no box". Only the expected beginning differs, so I make that the parameter of a predicate, IsExclamation, and put the printed form into a second small function, Seen.

I considered one function that takes the box, checks it and prints it. It fits badly, because the two callers differ in scenario name, description and waiting time: one uses the default of take_box and the other passes 60 seconds. PlayFailure also has to cope with a missing environment variable. A single function would need five or six parameters to cover this, and the call would be no easier to read than the expression it replaces. A predicate and a formatter leave checks.check in the scenario, where its description belongs.

The missing variable needs care. std::getenv returns a null pointer when SWEEPWAV_PLAY_FAILURE is unset, and building a std::string from a null pointer is undefined behaviour. IsExclamation takes a const std::string&, so the test of failure must stay at the call site, in front of the &&. The short circuit then prevents the conversion. With the variable unset, the present condition is false at its first operand and the description ends in "(SWEEPWAV_PLAY_FAILURE unset)". The new condition is false at the same operand, with the same description.

The status line is read through a handle that is fetched before Play is pressed, and through caption, which reads the label as the system holds it without waiting for the program. I want to keep both properties. A free function that called w.control(Control::Status) on every poll would be shorter, but it would repeat the lookup every 20 ms while the program is busy. How that lookup finds the control would then have to be checked. A small class, StatusLine, fetches the handle once in its constructor, and the scenarios construct it exactly where they fetch the handle today.

Two of the waits compare the whole caption and two compare only its beginning, and that difference must survive. "Playing sweep step " and "Done in " are followed by text that varies, so a prefix is right there. "Playing sweep step 0 of 400" and "Playing stopped" are complete texts. If one prefix wait served all four, a caption such as "Playing stopped early" would pass the check after Space, although the present comparison with == rejects it. I therefore give the class two waits, wait_text for the whole caption and wait_start for a beginning. Both take the time limit explicitly, because the stop check allows 10 seconds where the other three waits allow 30.

The Play button is the smallest repetition. CheckIdleOnPlay wants the text "&Play" with the focus on the button, and PlayHeard wants "&Stop" with the focus on it. A function PlayReads with the text as its parameter covers both. The remaining conditions, such as Locked(w) and w.enabled(Control::Play), stay at the call sites and in front of it, so the order of the tests and the short circuits are the same as now.

Take a box whose text begins with "Could not play the sweep: there is no output device (", whose title is "Sweep WAV generation" and whose icon is "information". The present condition fails at the icon, and the check prints the text followed by " | information". IsExclamation returns false at the same comparison, and Seen builds the same string. When no box comes, both versions give false and "no box". In the same way, a status caption of "Playing sweep step 3 of 400" satisfies the prefix wait in PlayHeard but not the exact wait for step 0, before and after.

One detail I leave alone on purpose. A check that waits inside its first argument also reads the caption in its last one, and C++ does not fix the order in which arguments are evaluated. The printed caption may therefore be the one from before the wait. That affects only the text of a failure, and correcting it would alter output, which does not belong in a restructuring.

No new test is needed, since this code is itself the test. What has to hold is that the play scenarios make the same number of checks, under the same scenario names and descriptions, and that they all still pass. The helpers sit in the unnamed namespace, so the three scenario functions keep their signatures and nothing else in the driver has to change.

@@ -15,16 +15,49 @@
 
 const std::string kTitle = "Sweep WAV generation";
 
+// Whether a box came that is the program's exclamation beginning with start.
+bool IsExclamation(const std::optional<Box>& box, const std::string& start) {
+    return box && box->text.starts_with(start) && box->title == kTitle && box->icon == "exclamation";
+}
+
+// A box as a failed check prints it.
+std::string Seen(const std::optional<Box>& box) {
+    return box ? box->text + " | " + box->icon : "no box";
+}
+
+// The status line, looked up once and then read without waiting for the
+// program; its waits are for the whole text or for its beginning.
+class StatusLine {
+public:
+    explicit StatusLine(const Window& w) : window_(w), label_(w.control(Control::Status)) {}
+
+    std::string text() const { return window_.caption(label_); }
+    bool wait_text(const std::string& whole, std::chrono::milliseconds wait) const {
+        return WaitFor([&] { return text() == whole; }, wait);
+    }
+    bool wait_start(const std::string& start, std::chrono::milliseconds wait) const {
+        return WaitFor([&] { return text().starts_with(start); }, wait);
+    }
+
+private:
+    const Window& window_;
+    HWND label_;
+};
+
 bool Locked(const Window& w) {
     bool locked = !w.enabled(Control::Abort);
     for (Control c : kInputControls) locked = locked && !w.enabled(c);
     return locked;
 }
 
+// Whether the Play button reads text and has the keyboard on it.
+bool PlayReads(const Window& w, const std::string& text) {
+    return w.text(Control::Play) == text && w.focus() == w.control(Control::Play);
+}
+
 // Idle again, the button reading Play again and the keyboard on it.
 void CheckIdleOnPlay(Window& w, Checks& checks, const std::string& after) {
-    checks.check(w.wait_idle(std::chrono::seconds(30)) && !Locked(w) && w.text(Control::Play) == "&Play" &&
-                     w.focus() == w.control(Control::Play),
+    checks.check(w.wait_idle(std::chrono::seconds(30)) && !Locked(w) && PlayReads(w, "&Play"),
                  "play", after + ": the form unlocked and the focus back on Play", w.text(Control::Play));
 }
 
@@ -33,15 +66,13 @@
 void PlayHeard(const Setup& setup, Checks& checks) {
     Window w(setup.program, "");
     Apply(w, Trimmed(FileBytes(setup.data + "play.options")));
-    HWND status = w.control(Control::Status);
+    const StatusLine status(w);
     w.press(Control::Play);
-    const bool heard = WaitFor([&] { return w.caption(status).starts_with("Playing sweep step "); },
-                               std::chrono::seconds(30));
-    checks.check(heard && Locked(w) && w.enabled(Control::Play) && w.text(Control::Play) == "&Stop" &&
-                     w.focus() == w.control(Control::Play),
-                 "play", "while it plays: the form locked, Play reading Stop with the focus", w.caption(status));
-    checks.check(WaitFor([&] { return w.caption(status).starts_with("Done in "); }, std::chrono::seconds(30)),
-                 "play", "played to the end", w.caption(status));
+    const bool heard = status.wait_start("Playing sweep step ", std::chrono::seconds(30));
+    checks.check(heard && Locked(w) && w.enabled(Control::Play) && PlayReads(w, "&Stop"), "play",
+                 "while it plays: the form locked, Play reading Stop with the focus", status.text());
+    checks.check(status.wait_start("Done in ", std::chrono::seconds(30)), "play", "played to the end",
+                 status.text());
     CheckIdleOnPlay(w, checks, "played");
     checks.check(w.close() == 0, "play", "the window closes and the program ends with 0");
 }
@@ -50,14 +81,14 @@
     {
         Window w(setup.program, "");
         Apply(w, "--steps 400 --tone-ms 2000");
-        HWND status = w.control(Control::Status);
+        const StatusLine status(w);
         w.press(Control::Play);
-        WaitFor([&] { return w.caption(status) == "Playing sweep step 0 of 400"; }, std::chrono::seconds(30));
+        status.wait_text("Playing sweep step 0 of 400", std::chrono::seconds(30));
         // Space on the button that has the focus, now Stop.
         const auto pressed = std::chrono::steady_clock::now();
         w.key(VK_SPACE);
-        checks.check(WaitFor([&] { return w.caption(status) == "Playing stopped"; }, std::chrono::seconds(10)),
-                     "play", "Space on Stop stops playing", w.caption(status));
+        checks.check(status.wait_text("Playing stopped", std::chrono::seconds(10)), "play",
+                     "Space on Stop stops playing", status.text());
         std::printf("Stop: playing stopped %lld ms after Space\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - pressed).count()));
@@ -70,9 +101,8 @@
         Window w(setup.program, "");
         w.press(Control::Play);
         const std::optional<Box> box = w.take_box();
-        checks.check(box && box->text.starts_with("Could not play the sweep: there is no output device (") &&
-                         box->title == kTitle && box->icon == "exclamation",
-                     "play", "without a sound output: the message", box ? box->text + " | " + box->icon : "no box");
+        checks.check(IsExclamation(box, "Could not play the sweep: there is no output device ("), "play",
+                     "without a sound output: the message", Seen(box));
         CheckIdleOnPlay(w, checks, "without a sound output");
         w.close();
     }
@@ -87,9 +117,8 @@
     Apply(w, "--rate 48000 --channels 2 --no-dither --steps 4 --tone-ms 2000");
     w.press(Control::Play);
     const std::optional<Box> box = w.take_box(std::chrono::seconds(60));
-    checks.check(failure && box && box->text.starts_with(failure) && box->title == kTitle && box->icon == "exclamation",
-                 "play-failure", std::string("the message ") + (failure ? failure : "(SWEEPWAV_PLAY_FAILURE unset)"),
-                 box ? box->text + " | " + box->icon : "no box");
+    checks.check(failure && IsExclamation(box, failure), "play-failure",
+                 std::string("the message ") + (failure ? failure : "(SWEEPWAV_PLAY_FAILURE unset)"), Seen(box));
     CheckIdleOnPlay(w, checks, "after the message");
     w.close();
 }
